Rework how the month calendar settles the appearance of a day. Today the question of whether a day is today is answered twice for the same cell: once when the number's colour is chosen, and again, with the opposite condition, when the highlight is drawn. Each answer is mixed in with the building of views, so any change to how today looks has to be made in two places that can drift apart. The number and the highlight should follow from a single decision about the day. What is drawn for any real date must stay exactly as it is.

The look of a day currently comes out of two member functions. The three-argument dayCell works out isToday, makes the number with GridText::make and colours it. It then calls todayMark with the same today and day to get the highlight. todayMark compares the day with the interval again before it returns either an empty view or a rounded rectangle. Both functions therefore decide what the day is and also build views from that decision.

The two comparisons are written as opposites. dayCell asks whether day >= today.start && day < today.end, while todayMark returns early when day < today.start || day >= today.end. For real dates they agree, because one is the exact negation of the other. Nothing ties them together, however. If someone adjusts one bound and forgets the other, a cell can get today's number colour without the highlight, or the highlight under an ordinary number. The comment about the exclusive end also stands only beside the first comparison, although the second relies on it equally.

The colours are split in the same way. currentDayColor and weekenddayColor are chosen in dayCell, while higlightDayColor and its primaryLabel fallback are chosen in todayMark. A reader who wants to know how today differs from the other days has to read both functions and combine the answers. Since supplying the look of each day is this file's stated job, I want that answer to be readable in one place.

I will introduce a small file-local value, DayLook, which holds the font, an optional number colour and an optional highlight colour. One function, lookOf, fills it from the MiniCalendar, the today interval and the day, and it is the only function that compares the day with today. Two further helpers, numberView and highlightView, turn a look into views and make no decision about dates. dayCell then obtains one look and passes it to both helpers, and todayMark passes its look to highlightView.

A smaller step would be to share just the comparison through a helper that returns a bool. That would remove the risk of the bounds diverging, but the colours would still be chosen in two functions and each cell would still ask the question twice. Passing isToday into todayMark is not attractive either, because its signature is declared in the header and tests call todayMark directly. Keeping the new pieces in an anonymous namespace leaves every declared member as it is.

The optional fields need care because their absence has a meaning. When weekenddayColor is unset, an ordinary number gets no foregroundColor call today and so keeps the colour it inherits. An empty numberColor has to preserve that, so numberView applies a colour only when there is one. For today, higlightDayColor may be unset too, but there the fallback is primaryLabel rather than no highlight. lookOf resolves that fallback, so an empty highlightColor means only that the day has no highlight.

Take a calendar with fontsize 12, isBold true, currentDayColor white, weekenddayColor red and higlightDayColor unset, and let today run from midnight on 20 December 2026 to midnight on the 21st. For midnight on the 20th, the present code sets isToday to true and draws a bold white 20 over a primaryLabel rounded rectangle with a radius of 4.8. In the new code, lookOf gives a bold 12-point font, a white numberColor and a primaryLabel highlightColor, and the helpers build the same views from them.

Midnight on the 21st is the boundary case, because that moment equals today.end. At present dayCell finds isToday false and colours the 21 red, and todayMark returns the empty view because day >= today.end. In the new code the single comparison fails, so numberColor is red and highlightColor is empty, and highlightView returns the empty view. The one input on which the two old conditions disagree is a Date holding NaN, which passes neither of them: it would get an ordinary number over a highlight. It now gets no highlight, but a NaN is not a real date and I do not expect the grid to ask for one.

The geometry and the drawing order have to survive the move. The padding of { -5, 1, -5, 1 } goes into highlightView together with the comment that explains it. The radius still comes from highlightRadius(), which the members pass in, so there is no second formula. The stack still runs from the clear rectangle through the highlight to the number, and it keeps the empty view for days other than today, so the list of children has the same length as before. The number is still made with QString::number, which keeps plain digits in every locale. The file's opening comment should also say where the look is now decided.

Existing tests already check that todayMark is present on 20 December 2026 and absent on the 21st and on the same date a year earlier, and those should hold without modification. Beyond them, a useful test would render dayCell with distinct fixed colours for today's number, the other numbers and the highlight, at today.start and at today.end, and check that the number colour and the highlight change together. A second case with weekenddayColor unset should confirm that an ordinary number still follows the inherited foreground.

@@ -2,6 +2,7 @@
  * Chooses the month to show and supplies the look of each day, leaving the layout to CalendarView.
  * body() reads the calendar and today once and captures them in the content function, which the
  * grid calls back for every cell; the overloads taking only a day read both afresh.
+ * lookOf() alone decides how a day looks; the views of its number and its highlight follow from it.
  */
 #include "widgets/calendar/MiniCalendar.h"
 
@@ -11,11 +12,56 @@
 #include "widgets/calendar/MonthViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calendarwidget {
 
 using platform::Date;
 using platform::WKView;
+
+namespace {
+
+// How one day is drawn, settled before any view is made of it.
+struct DayLook {
+    platform::WKFont font;
+    // None leaves the number in the colour it inherits.
+    std::optional<platform::ViewColor> numberColor;
+    // None leaves the day without a highlight.
+    std::optional<platform::ViewColor> highlightColor;
+};
+
+// The only place where a day is compared with today.
+DayLook lookOf(const MiniCalendar& month, const DateInterval& today, Date day)
+{
+    DayLook look;
+    look.font = { month.fontsize, month.isBold ? platform::FontWeight::Bold : platform::FontWeight::Regular };
+    // The end is exclusive: the first moment of tomorrow is no longer today.
+    const bool isToday = day >= today.start && day < today.end;
+    if (isToday) {
+        look.numberColor = month.currentDayColor;
+        look.highlightColor = month.higlightDayColor.value_or(platform::ViewColor::primaryLabel());
+    } else {
+        look.numberColor = month.weekenddayColor;
+    }
+    return look;
+}
+
+WKView numberView(const DayLook& look, int dayOfMonth)
+{
+    // Plain digits whatever the locale's numbering system.
+    const WKView text = GridText::make(QString::number(dayOfMonth), look.font);
+    return look.numberColor ? text.foregroundColor(*look.numberColor) : text;
+}
+
+WKView highlightView(const DayLook& look, double radius)
+{
+    if (!look.highlightColor)
+        return WKView::empty();
+    // Two points narrower than the cell and ten taller, reaching into the rows above and below.
+    return WKView::roundedRectangle(radius, *look.highlightColor).padding({ -5, 1, -5, 1 });
+}
+
+} // namespace
 
 Date MiniCalendar::shownMonthStart() const
 {
@@ -64,27 +110,16 @@
 
 WKView MiniCalendar::dayCell(const platform::Calendar& calendar, const DateInterval& today, Date day) const
 {
-    // The end is exclusive: the first moment of tomorrow is no longer today.
-    const bool isToday = day >= today.start && day < today.end;
-    // Plain digits whatever the locale's numbering system.
-    const QString number = QString::number(calendar.component(platform::CalendarUnitDay, day));
-    WKView text = GridText::make(
-        number, { fontsize, isBold ? platform::FontWeight::Bold : platform::FontWeight::Regular });
-    if (isToday)
-        text = text.foregroundColor(currentDayColor);
-    else if (weekenddayColor)
-        text = text.foregroundColor(*weekenddayColor);
+    const DayLook look = lookOf(*this, today, day);
+    const int dayOfMonth = calendar.component(platform::CalendarUnitDay, day);
     // Ordered from back to front, so the number is drawn over the highlight.
-    return WKView::zstack({ WKView::rectangle(platform::ViewColor::clear()), todayMark(today, day), text });
+    return WKView::zstack({ WKView::rectangle(platform::ViewColor::clear()),
+        highlightView(look, highlightRadius()), numberView(look, dayOfMonth) });
 }
 
 WKView MiniCalendar::todayMark(const DateInterval& today, Date day) const
 {
-    if (day < today.start || day >= today.end)
-        return WKView::empty();
-    const platform::ViewColor fill = higlightDayColor.value_or(platform::ViewColor::primaryLabel());
-    // Two points narrower than the cell and ten taller, reaching into the rows above and below.
-    return WKView::roundedRectangle(highlightRadius(), fill).padding({ -5, 1, -5, 1 });
+    return highlightView(lookOf(*this, today, day), highlightRadius());
 }
 
 double MiniCalendar::highlightRadius() const
